The log sink's tests say little about where one file ends and the next begins. A file that rotates one record too early still passes, as does a five MiB rotation that loses records. No test reaches the point where the oldest rotated file has to go, and none continues a non-empty log after a restart. Please cover these cases: a file filled exactly to its limit, the oldest file dropped once the allowed number is reached, and a restart that appends and still respects the limit. The existing checks must stay as strict as they are.

The rotation checks in these tests are mostly upper bounds. `RotatesAtFiveMiB` asserts that the rotated file exists and holds at most `0x500000` bytes, and that the live file is not empty. `ConcurrentRecordsStayWholeAcrossRotations` asks that each file be at most `64 * 1024` bytes. An upper bound catches a file that grows too large, but it says nothing about a file that is cut too soon.

The header of `LogFileSink` promises more than that. It says that a file rotates before a record that would take it over `maxSize` bytes, that `maxFiles` rotated files are kept, and that the path is opened for appending. These are three separate statements, and each can break while the present bounds still hold.

Take the limit first. Suppose the sink compared with "at least" instead of "more than". With a limit of 1024 bytes and records of 64 bytes, the sixteenth record would then go to a new file, which leaves 960 bytes in the rotated one. A check of the form `EXPECT_LE` accepts 960 just as it accepts 1024, so the mistake would go unnoticed.

The second promise is not exercised at all by the concurrency test, and deliberately so. Its comment estimates about 18 files and allows 40, so that the first record survives. That is the right choice for counting records, but it means that the test never drops a file. It needs a companion with a small allowance, not a smaller allowance of its own.

The third promise matters whenever the program starts again on a log that already has content. The sink has to count the bytes it finds there. If it started from zero, the live file could grow past its limit by whatever the earlier run had left.

To state exact contents I want records of a fixed length. `NumberedRecord` therefore pads its text to 63 characters, and the line end makes it `kRecordSize`, which is 64 bytes. `kSmallLimit` is sixteen such records, or 1024 bytes. `NumberedLines` builds the expected text for a range of numbers, so a test can compare whole files instead of sizes, and a lost, torn or misplaced record shows up in the same comparison.

The first new test logs records 0 to 15 and calls `WaitIdle`. The live file must then equal those sixteen lines, with no rotated file beside it. Record 16 follows, and now the rotated file must hold records 0 to 15 and the live file only record 16. With the "at least" mistake from above, the live file would hold only record 15 at the first check, and the test would fail there.

The second new test allows two rotated files and logs 80 records in one go, enough for five full files. Four rotations take place, so records 0 to 31 must be gone. The files, read from the oldest, must hold records 32 to 47, 48 to 63 and 64 to 79. I also check that number 3 does not exist, because a sink that kept one file too many would otherwise pass. Logging without a pause probably also places more than one rotation inside a single batch, although the expected files do not depend on how the writer groups the records.

The third new test opens the same path three times, for records 0 to 9, 10 to 16 and 17 to 32. Each sink and its logger end with an inner block of the loop body, before the files are read, so the test relies on the destructor to write what is left, as the header promises. After each run the files joined together must give every record so far. In the second run, records 10 to 15 fill the existing file and record 16 opens a new one. A sink that ignored the existing 640 bytes would add 448 bytes without rotating and leave a live file of 1088 bytes. The third run shows that a rotated file from an earlier run moves on to the next number.

`RotatesAtFiveMiB` can be sharpened without another run. Its payload is 1000 bytes and it logs 3000 records, so I count the lines in both files that contain the payload and expect 3000. I also expect no file numbered 2. At present, a rotated file with a single record and a live file with another would satisfy its size checks.

Reading the files from oldest to newest is now needed in three tests, so that loop moves out of the concurrency test into `FilesOldestFirst`. It skips numbers that have no file, just as the `stat` call with `continue` does today. The concurrency test keeps its per-file bound and compares the length of the text it has read, which is the size of the same file. Its parsing, its order check within each thread and its total remain.

The plain logger set-up is also shared. `PlainLogger` puts a logger over the given sink and sets the `%v` pattern in local time, which is what the delivery and concurrency tests do themselves now. Copying those two lines into three more tests would work, but the exact byte counts depend on that pattern, so I prefer to have it in one place. The loggers are constructed directly and not registered by these tests, so ending the scope is enough to release the sink.

I considered testing the limit through `InitLogger`, but there it is five MiB and each line carries a time and process numbers. Exact contents would be awkward to predict, and each case would need thousands of records. Building the sink directly with a 1024-byte limit makes the same rule visible with seventeen records. I leave out a single record longer than the limit, because the header does not settle what should happen to an empty file in that case.

`RotatedNames` gets one more expectation, for number 40. Its table uses only 3, and the separate check uses 0, while the concurrency test builds names up to 40. A two-digit number should go before the extension in the same way, giving `/a/x.40.log`. The other additions are standard headers for the types that the helpers name, and nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -26,6 +30,60 @@
 using vztest::ReadFile;
 using vztest::ReadLogLines;
 using vztest::TempDir;
+
+namespace {
+
+// The bytes a numbered record takes in the file, its line end included.
+constexpr size_t kRecordSize = 64;
+// A file limit that sixteen numbered records fill to the byte.
+constexpr size_t kSmallLimit = 16 * kRecordSize;
+
+// A logger over `sink` alone whose lines are the bare messages, in clear.
+std::shared_ptr<spdlog::logger> PlainLogger(const std::string& name, const std::shared_ptr<LogFileSink>& sink)
+{
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_pattern("%v", spdlog::pattern_time_type::local);
+    return logger;
+}
+
+// The message of record `n`, padded so that every record has the same length.
+std::string NumberedRecord(int n)
+{
+    std::string text = "record " + std::to_string(n) + " ";
+    text.resize(kRecordSize - 1, '.');
+    return text;
+}
+
+// Logs the records from `first` up to, but not including, `end`.
+void LogNumbered(spdlog::logger& logger, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        logger.info("{}", NumberedRecord(n));
+}
+
+// What a file holds after LogNumbered with the same range.
+std::string NumberedLines(int first, int end)
+{
+    std::string text;
+    for (int n = first; n < end; ++n)
+        text += NumberedRecord(n) + "\n";
+    return text;
+}
+
+// The name and content of each existing file of a rotated log. The highest number is the oldest
+// file, so counting down to 0, the live file, gives the records in the order they were written.
+std::vector<std::pair<std::string, std::string>> FilesOldestFirst(const std::string& path, size_t maxFiles)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t n = maxFiles + 1; n-- > 0;) {
+        const std::string file = LogFileSink::RotatedName(path, n);
+        if (vztest::FileExists(file))
+            files.emplace_back(file, ReadFile(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(ScrambleLine, FormatAndRoundTrip)
 {
@@ -182,6 +240,14 @@
     EXPECT_LE(st.st_size, 0x500000);
     ASSERT_EQ(::stat((dir / "qmVoiceSrv.log").c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
+    // One rotation makes one rotated file, and the two files together hold every record.
+    EXPECT_FALSE(vztest::FileExists(dir / "qmVoiceSrv.2.log"));
+    int records = 0;
+    for (const char* name : {"qmVoiceSrv.1.log", "qmVoiceSrv.log"})
+        for (const auto& line : ReadLogLines(dir / name))
+            if (line.find(payload) != std::string::npos)
+                ++records;
+    EXPECT_EQ(records, 3000);
 }
 
 TEST(LogFileSink, RotatedNames)
@@ -198,6 +264,70 @@
     for (const auto& c : cases)
         EXPECT_EQ(LogFileSink::RotatedName(c.first, 3), c.second) << c.first;
     EXPECT_EQ(LogFileSink::RotatedName("/a/x.log", 0), "/a/x.log");
+    EXPECT_EQ(LogFileSink::RotatedName("/a/x.log", 40), "/a/x.40.log");
+}
+
+// A file may reach its limit to the byte; the record that would pass it opens the next file.
+TEST(LogFileSink, RotatesBeforeTheRecordThatWouldPassTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir / "t.log";
+    auto sink = std::make_shared<LogFileSink>(path, kSmallLimit, 3);
+    auto logger = PlainLogger("sink_limit_test", sink);
+    LogNumbered(*logger, 0, 16);
+    sink->WaitIdle();
+    EXPECT_EQ(ReadFile(path), NumberedLines(0, 16));
+    EXPECT_FALSE(vztest::FileExists(LogFileSink::RotatedName(path, 1)));
+
+    LogNumbered(*logger, 16, 17);
+    sink->WaitIdle();
+    EXPECT_EQ(ReadFile(LogFileSink::RotatedName(path, 1)), NumberedLines(0, 16));
+    EXPECT_EQ(ReadFile(path), NumberedLines(16, 17));
+}
+
+// Once the allowed number of rotated files is there, each rotation drops the oldest.
+TEST(LogFileSink, DropsTheOldestFile)
+{
+    TempDir dir;
+    const std::string path = dir / "t.log";
+    auto sink = std::make_shared<LogFileSink>(path, kSmallLimit, 2);
+    auto logger = PlainLogger("sink_drop_test", sink);
+    // Five full files, of which the last three stay: two rotated ones and the live one.
+    LogNumbered(*logger, 0, 80);
+    sink->WaitIdle();
+    const auto files = FilesOldestFirst(path, 2);
+    ASSERT_EQ(files.size(), 3u);
+    int first = 32;
+    for (const auto& [file, text] : files) {
+        EXPECT_EQ(text, NumberedLines(first, first + 16)) << file;
+        first += 16;
+    }
+    EXPECT_FALSE(vztest::FileExists(LogFileSink::RotatedName(path, 3)));
+}
+
+// A new sink on an existing log goes on where the last one ended: it appends, and what is
+// already in the file counts towards the limit.
+TEST(LogFileSink, ARestartContinuesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "t.log";
+    const std::pair<int, int> runs[] = {{0, 10}, {10, 17}, {17, 33}};
+    for (const auto& run : runs) {
+        {
+            auto sink = std::make_shared<LogFileSink>(path, kSmallLimit, 3);
+            auto logger = PlainLogger("sink_restart_test", sink);
+            LogNumbered(*logger, run.first, run.second);
+        }  // the sink's end writes out what it holds
+        std::string all;
+        for (const auto& entry : FilesOldestFirst(path, 3))
+            all += entry.second;
+        EXPECT_EQ(all, NumberedLines(0, run.second));
+    }
+    const auto files = FilesOldestFirst(path, 3);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].second, NumberedLines(0, 16));
+    EXPECT_EQ(files[1].second, NumberedLines(16, 32));
+    EXPECT_EQ(files[2].second, NumberedLines(32, 33));
 }
 
 // The log's writer has each record in the file on its own, without a flush or a stop.
@@ -205,8 +335,7 @@
 {
     TempDir dir;
     auto sink = std::make_shared<LogFileSink>(dir / "t.log", 1024 * 1024, 2);
-    auto logger = std::make_shared<spdlog::logger>("sink_delivery_test", sink);
-    logger->set_pattern("%v", spdlog::pattern_time_type::local);
+    auto logger = PlainLogger("sink_delivery_test", sink);
     // The pause at the end of a round lets the writer run out of work, so the next record has to
     // wake it again. A single round would not show a missed wake-up.
     for (int round = 0; round < 3; ++round) {
@@ -262,8 +391,7 @@
     // The 20000 records come to roughly 1.2 MB, about 18 files of 64 KiB, so 40 rotated files are
     // enough to keep the first record.
     auto sink = std::make_shared<LogFileSink>(path, 64 * 1024, 40);
-    auto logger = std::make_shared<spdlog::logger>("sink_concurrency_test", sink);
-    logger->set_pattern("%v", spdlog::pattern_time_type::local);
+    auto logger = PlainLogger("sink_concurrency_test", sink);
     constexpr int kThreads = 4, kRecords = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -276,15 +404,9 @@
     sink->WaitIdle();
     std::map<int, int> next;
     int total = 0;
-    // The highest number is the oldest file, so counting down to 0, the live file, reads the
-    // records in the order they were written.
-    for (int f = 40; f >= 0; --f) {
-        const std::string file = LogFileSink::RotatedName(path, static_cast<size_t>(f));
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0)
-            continue;
-        EXPECT_LE(st.st_size, 64 * 1024) << file;
-        std::istringstream in(vztest::ReadFile(file));
+    for (const auto& [file, text] : FilesOldestFirst(path, 40)) {
+        EXPECT_LE(text.size(), 64u * 1024) << file;
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             int t = -1, i = -1;
